On the dust data card, the MRE Equivalent and Respirable Dust Standard lines take a reading of "nan" or "inf" at face value, so MRE shows "Yes" and the standard is not a number. The card should show the newest finite reading instead, give its time when later rows held none, and say "(Unknown)" if no finite reading exists. People rely on the printed card.

LookUp returns the header record's value for a register if the header has one, and otherwise the value in the last display row. It never checks whether that number is finite. The comment in the Graph function says that a float register can travel as "nan" or "inf", and the graphs already leave such values out. The two text lines have no such rule. For the MRE line, NaN compares unequal to 0.0, so the card claims "Yes". For the standard, FormatFixed receives the NaN and, as a "%.Nf" formatter, probably prints "nan" in front of the unit.

Mapping a non-finite value straight to "(Unknown)" would be the smallest remedy, but it discards good data: one bad final row would hide a standard that the rows before it carry. I prefer to walk the rows from the newest to the oldest and stop at the first finite value. A finite header value still wins over the rows, and a non-finite one now falls through to them. The cost is small, because the walk goes past the last row only when that row is unusable.

A value from an older row should not pass for the latest one on a printed document. LookUp therefore returns a small Reading with the number and a suffix, which is empty for a header value or the last row and otherwise gives the row's local time. I build the suffix inside LookUp because only there is it known which row supplied the value, and both card lines can then append it in the same way. FormatLocalTime supplies the time, so it follows the same clock as the rest of the card. The suffix makes those two lines longer, so the painter's available width still has to be checked.

Take a table whose header lacks PRC_SHIFT_LIMIT and whose last two rows hold "1.50" at 14:30:00 local time and then "nan". Today the standard line is built from the NaN; afterwards it reads "Respirable Dust Standard: 1.50 mg/m³ (as of 14:30:00)". If the header holds "nan" for PRC_MRE_EQUIVALENT and the register is not a column, today's line is "MRE Equivalent: Yes", and the new one is "MRE Equivalent: (Unknown)". With "1.50" in the last row, the standard line stays "1.50 mg/m³" without a suffix.

Tests should pin down those three cases, plus a non-finite header value with a finite last row, which must give the row's value without a time. A column whose rows are all non-finite should give "(Unknown)", as should a column without rows, where the loop simply does not run. An empty value text still reads as 0, because RecordDouble defines it that way and I am only changing how non-finite numbers are treated. The comments about a register "found nowhere" also need new wording, since "(Unknown)" now covers registers that are present but hold no finite value.

@@ -35,16 +35,32 @@
     return text;
 }
 
-// A register's value: the header record first, then the last display row.
-std::optional<double> LookUp(const DisplayTable& table, int reg) {
-    // The header's value wins over any row; the rows give only their newest reading.
-    if (const auto value = RecordPairValue(table.header, reg))
-        return RecordDouble(*value, 0);
+struct Reading {
+    double value = 0.0;
+    std::string asOf; // " (as of 14:30:00)" when the newer rows hold no finite value, else ""
+};
+
+// A register's finite value: the header record first, then the newest display row that has one.
+std::optional<Reading> LookUp(const DisplayTable& table, int reg) {
+    // The header's value wins over any row, unless it is "nan" or "inf".
+    if (const auto text = RecordPairValue(table.header, reg)) {
+        const double value = RecordDouble(*text, 0);
+        if (std::isfinite(value))
+            return Reading{value, std::string()};
+    }
     const int column = table.ColumnOf(reg);
-    // No column, or no rows, means unknown rather than zero.
-    if (column < 0 || table.rows.empty())
+    // No column, or no finite value in any row, means unknown rather than zero.
+    if (column < 0)
         return std::nullopt;
-    return RecordDouble(table.rows.back().values[column], 0);
+    for (auto row = table.rows.rbegin(); row != table.rows.rend(); ++row) {
+        const double value = RecordDouble(row->values[column], 0);
+        if (!std::isfinite(value))
+            continue;
+        const bool newest = row == table.rows.rbegin();
+        return Reading{value, newest ? std::string()
+                                     : " (as of " + FormatLocalTime(row->time, "%H:%M:%S") + ")"};
+    }
+    return std::nullopt;
 }
 
 // A missing register leaves hasData false and titles the graph "(No Data)"; its axis is still
@@ -205,12 +221,14 @@
         card.statusLines.push_back("(None)");
 
     const auto mre = LookUp(table, PRC_MRE_EQUIVALENT);
-    // Any non-zero value reads Yes; a register found nowhere reads "(Unknown)".
-    card.mreLine = std::string("MRE Equivalent: ") + (!mre ? "(Unknown)" : *mre != 0.0 ? "Yes" : "No");
+    // Any non-zero value reads Yes; a register without a finite value reads "(Unknown)".
+    card.mreLine = "MRE Equivalent: " +
+                   (mre ? (mre->value != 0.0 ? "Yes" : "No") + mre->asOf : std::string("(Unknown)"));
     const auto standard = LookUp(table, PRC_SHIFT_LIMIT);
-    // Two decimals with the mg/m³ unit, or "(Unknown)" when the register is found nowhere.
+    // Two decimals with the mg/m³ unit, or "(Unknown)" when the register has no finite value.
     card.standardLine = "Respirable Dust Standard: " +
-                        (standard ? FormatFixed(*standard, 2) + " mg/m" + kCubed : std::string("(Unknown)"));
+                        (standard ? FormatFixed(standard->value, 2) + " mg/m" + kCubed + standard->asOf
+                                  : std::string("(Unknown)"));
     // The final concentration is shown as the table already holds it, as text.
     card.eosLine = "EOS Final Concentration: " + table.finalConcentration;
 
